The CSV benchmark labels each comparison with Python's csv as met or MISSED, but the program ends with status 0 either way. A script or build job therefore cannot notice that the writer or the parser has become too slow.

Add a command-line option, --require_times_python[=N]. With it, the program ends with status 1 unless every comparison it runs is at least N times as fast as Python, and says on standard error what fell short. Without N, the goal of 5 applies. A bad N ends the program with status 2 before anything runs. Without the option, nothing changes.

The figure this program exists to produce is times_python, and the header comment states its goal as 5. At the end of timeAgainstPython, the ratio pythonTotal / oursTotal goes into a counter, and a label says whether it reaches kGoal. That is as far as the verdict travels. main runs the benchmarks, removes the work folder and returns 0, whatever the labels say.

So the verdict reaches only a person who reads the table. Suppose pythonTotal is 2.1 seconds and oursTotal is 0.5 seconds. The times_python counter is then 4.2, the label ends in MISSED, and the exit status is 0. With a pythonTotal of 3 seconds the ratio is 6, the label ends in met, and the status is again 0. A script has to parse the output to tell the two runs apart.

I want the program to make that judgement itself, but only on request. Someone who runs the benchmark out of curiosity on a busy laptop should not get a failing status because of the load. Returning 1 on every missed goal would also change what present callers get, so an option is the right form. When it is absent, the required ratio stays 0 and main still returns 0 at its end.

The option takes an optional number because the project's goal and a gate are not quite the same thing. On a noisy or unusual machine, a gate at 4 can still catch a real regression without failing on every fluctuation. With --require_times_python=4, the 4.2 from above gives status 0, while the label still says MISSED, because the label is about kGoal. With the bare option, 4.2 gives status 1 and the line "BM_CSVWriterRows: 4.2 times as fast as Python's csv, 5 required" on standard error.

One alternative is to make kGoal itself adjustable. I decide against it because the label text has "at least 5x" written into it and the goal counter reports the same constant. Changing the goal from outside would either make the label wrong or require it to be built at run time. It would also make results from different runs harder to compare. Keeping the requirement apart from the goal leaves the reported figures and labels as they are.

Another alternative is a custom benchmark reporter that inspects the counters of each finished run. That would probably interfere with the output format chosen on the command line, and how a skipped run is represented depends on the version of the benchmark library. timeAgainstPython already holds the ratio as a plain double, so recording it there is simpler and more dependable.

The record is a small vector of Comparison values, each with a name and a ratio. timeAgainstPython adds its entry before the loop starts, with the ratio at 0, and fills the ratio in at the very end. The order matters: a comparison that is given up inside the loop never reaches the assignment, so its entry keeps 0. Because the option accepts only numbers above 0, such an entry can never satisfy the requirement. If the entry were added only at the end, a benchmark that failed outright would leave no trace, and the gate would pass.

The name comes from the calling benchmark as __func__. It is passed outside the lambda, so it names the benchmark function and not the lambda's call operator. The array behind __func__ has static storage duration, so keeping a const char* to it until main reads the list is safe. It also cannot go out of date if a benchmark is renamed.

There is one case where the list is empty: a benchmark filter that matches neither comparison, perhaps through a typo. Returning 0 there would mean that the gate approves a run in which nothing was measured against Python. I make that case fail too, with its own message. The consequence is that combining the option with a request to merely list the benchmarks also ends with status 1, which I accept because nothing was compared there either. Benchmarks that have no Python counterpart add no entry and do not take part in the requirement.

If the benchmarks are repeated, each call of timeAgainstPython adds its own entry, and each entry has to meet the requirement. That is stricter than judging a mean, but it is easy to explain, and a caller who wants slack can pass a lower number.

The option is read before benchmark::Initialize, so a bad number ends the program before any data is prepared. I use strtod and require a finite value above 0 with nothing after it. "=4" and "=4.5" are accepted. "=0", "=fast", "=4x" and "=nan" are refused with status 2, and so is an argument that continues the option's name with anything but an equals sign. If the option is given twice, the last one wins. A misspelling earlier in the name is still ignored, because main does not report unrecognised arguments today and rejecting them would go beyond this task.

The messages go to standard error, so output that a caller captures from standard output, such as JSON, stays parseable. They are printed after the benchmarks have finished and the work folder is gone, so a failed requirement leaves no large files behind in the temporary directory.

While I am at the end of timeAgainstPython, I compute the ratio once as timesPython and use it for the counter, the label and the record. Today the division is written twice. When oursTotal is 0 the ratio becomes 0, which is below kGoal, so the label still says MISSED as it does now. The three uses can then no longer disagree with each other.

To check this, I would run the program with a very low requirement such as 0.001 and expect status 0, then with a very high one such as 1000000 and expect status 1 with one line for each comparison. A filter that matches no comparison should give status 1, and "=fast" should give status 2 without a benchmark table. A run without the option should end with status 0 even when a label says MISSED. These checks do not depend on how fast the machine is, which matters for anything meant to run unattended.

@@ -1,15 +1,23 @@
 // The CSV writer on 100,000 rows of 10 mixed columns and the parser on a 50 MB file, each next
 // to Python's csv module on the same data (bench/csv.py, timed inside Python) in the same
 // iterations. The figure is times_python: how many times as fast as Python's ours is (goal: 5).
+//
+// With --require_times_python[=N] the program ends with status 1 unless every comparison it
+// runs reaches N, or the goal when N is left out; what falls short is named on standard error.
+// Without the option a missed goal shows only in the label.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +114,18 @@
     return best;
 }
 
+// The comparisons run so far, for --require_times_python. One that is given up before its end
+// keeps the ratio 0, which meets no requirement.
+struct Comparison {
+    const char* name;
+    double timesPython = 0;
+};
+std::vector<Comparison> comparisons;
+
 template <class Run>
-void timeAgainstPython(benchmark::State& state, Run&& ours, const std::string& pythonArguments, std::int64_t bytes) {
+void timeAgainstPython(benchmark::State& state, Run&& ours, const std::string& pythonArguments, std::int64_t bytes,
+                       const char* name) {
+    comparisons.push_back({name});
     double oursTotal = 0, pythonTotal = 0;
     for (auto _ : state) {
         const double seconds = bestOfThree(ours);
@@ -122,10 +140,12 @@
     }
     if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["python_ms"] = 1000 * pythonTotal / double(state.iterations());
-    state.counters["times_python"] = oursTotal > 0 ? pythonTotal / oursTotal : 0;
+    const double timesPython = oursTotal > 0 ? pythonTotal / oursTotal : 0;
+    state.counters["times_python"] = timesPython;
     state.counters["goal"] = kGoal;
-    state.SetLabel(oursTotal > 0 && pythonTotal / oursTotal >= kGoal ? "goal: at least 5x Python's csv, met"
-                                                                   : "goal: at least 5x Python's csv, MISSED");
+    state.SetLabel(timesPython >= kGoal ? "goal: at least 5x Python's csv, met"
+                                        : "goal: at least 5x Python's csv, MISSED");
+    comparisons.back().timesPython = timesPython;
 }
 
 void BM_CSVWriterRows(benchmark::State& state) {
@@ -141,7 +161,7 @@
             for (const Value& row : rows) writer->writeLineOfFields(row.asArray());
             return writer->closeStream();
         },
-        "write '" + json + "' '" + out + "'", 0);
+        "write '" + json + "' '" + out + "'", 0, __func__);
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
 BENCHMARK(BM_CSVWriterRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -156,7 +176,7 @@
             benchmark::DoNotOptimize(lines);
             return lines.has_value();
         },
-        "read '" + file + "'", std::int64_t(std::filesystem::file_size(file)));
+        "read '" + file + "'", std::int64_t(std::filesystem::file_size(file)), __func__);
 }
 BENCHMARK(BM_CSVParserFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +197,59 @@
 }
 BENCHMARK(BM_CSVParserFileEventsOnly)->Unit(benchmark::kMillisecond);
 
+constexpr char kRequireOption[] = "--require_times_python";
+
+// Stores the ratio the option asks for, kGoal when it names none; leaves `required` alone when
+// the option is not given. False, with a message, when its number is not one above 0.
+bool readRequirement(int argc, char** argv, double& required) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRequireOption)) continue;
+        argument.remove_prefix(sizeof kRequireOption - 1);
+        if (argument.empty()) {
+            required = kGoal;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = argument.starts_with('=') ? std::strtod(argument.data() + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s or %s=N with a number N above 0\n", argv[i], kRequireOption,
+                         kRequireOption);
+            return false;
+        }
+        required = value;
+    }
+    return true;
+}
+
+// Whether every comparison reached the ratio; those that did not are named on standard error.
+// A run that compared nothing, as under a filter that matches no comparison, does not pass.
+bool meetsRequirement(double required) {
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "%s: no benchmark was compared with Python\n", kRequireOption);
+        return false;
+    }
+    bool met = true;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.timesPython >= required) continue;
+        met = false;
+        if (comparison.timesPython > 0)
+            std::fprintf(stderr, "%s: %g times as fast as Python's csv, %g required\n", comparison.name,
+                         comparison.timesPython, required);
+        else
+            std::fprintf(stderr, "%s: gave no figure, %g times Python's csv required\n", comparison.name, required);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double required = 0;  // 0: the option is not given
+    if (!readRequirement(argc, argv, required)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(workFolder());
-    return 0;
-}
+    return required > 0 && !meetsRequirement(required) ? 1 : 0;
+}
